When a transfer brings up the terminal window, the window has no visible cancel button. "Abbrechen" sits in a hidden band, so a user watching a long transfer has to know that Esc aborts it. Please show "Abbrechen" while the window displays a transfer whose channel can be aborted, and take it away once that channel is released or the progress is hidden. A long wait for an answer must keep its button. Because the window can pop up while someone is typing, Enter or Space must not trigger the button, during waits as well. Esc stays.

SetProgress is what brings the window up for a transfer. When the position is below the maximum and the maximum is above 10000, it calls show() and does nothing about the band. BuildProgressPanel puts cancelBtn_ into zk_Band1_ and then hides that band, so the window appears without "Abbrechen". The button is even enabled at that point if SetChannelCancelHandle holds a channel, but an enabled button inside a hidden band helps nobody.

The program does show this button elsewhere: when an answer takes a second to arrive, the window shows itself with "Abbrechen" until the wait ends. A transfer can run much longer than such a wait, and while the window shows it, only silence or a cancel ends it. The transfer is therefore the case where a visible button matters most.

Showing the band permanently would be the simplest answer, but then "Abbrechen" would also appear when there is nothing to abort. I tie it to two facts instead: SetProgress is about to show the window, and fChannelChancelHandle is set. A progress report without a channel keeps the band as it is, because the button could only log the cancel, fire OnAbortEvent and close the window there and would promise more than it does.

Take SetProgress(5000, 20000) with a channel set and the band hidden. Today 5000 < 20000 and 20000 > 10000, so show() runs and the user sees the window without a button. With the change, the band is made visible first, the layout is brought up to date, and then show() runs. For SetProgress(5000, 8000) the maximum is not above 10000, so neither the window nor the band is shown, exactly as now.

The order inside SetProgress matters. The window is centred each time it appears, and the centre probably depends on its size at that moment, so the band has to be counted before show(). Progress arrives repeatedly, so I do not want a relayout on every report. A small helper in the anonymous namespace compares isHidden() with the wanted state and returns whether it changed anything, and Relayout() runs only then. I use isHidden() rather than isVisible() because a child of a hidden window is never visible, even after it has been shown explicitly.

The band also has to go away again. The natural place is SetChannelCancelHandle: when it receives null, nothing is left to abort, so the band is hidden and the layout refreshed. ShowProgress(false) hides it too, since the chart disappears there and the transfer view is over. That covers a caller that hides the progress before it releases the channel. ShowProgress already ends with Relayout(), so a plain hide() is enough in that function.

Both places must leave a long wait alone. While shownForWait_ is set, the band belongs to the wait, and the wait's own end is responsible for removing it. Without that test, a null channel or a ShowProgress(false) arriving during the wait would take the button away early, which does not happen today. So both conditions include !shownForWait_. A cancel during a transfer passes null to SetChannelCancelHandle, so the band disappears at that point, and a later progress report without a channel does not bring it back.

Making the button visible has a side effect that I want to deal with at the same time. A QPushButton inside a QDialog is autoDefault, so once it is visible, Enter in the dialog can click it, and if it takes the focus, Space does too. This window appears on its own and stays on top, so somebody typing could abort a transfer without meaning to. I therefore call setAutoDefault(false) and set the focus policy to Qt::NoFocus. The same button serves the waits, so they gain the same protection, and that is a change a keyboard user would notice. Esc does not depend on the button having focus, because QDialog passes it to reject(), and that remains the keyboard way to cancel.

The other visible effect is size: the window is taller by the band while it shows a cancellable transfer. If the window is already visible when the band appears or disappears, it grows or shrinks in place. I accept that, since reserving the space permanently would leave an empty strip whenever there is no channel. Anything that checks the window's exact size during a transfer with a channel set still has to be checked against this.

A test should set a channel, call SetProgress(5000, 20000) and expect CancelBtn() to be visible, then pass null to SetChannelCancelHandle and expect it to be gone. The same start followed by ShowProgress(false) should also remove it. Without a channel, the same progress call should show the window but not the button. For a wait that has shown the window, a null channel must leave the button visible. Finally, Enter sent to the window during a transfer should leave the channel open, while Esc should abort it.

@@ -4,6 +4,10 @@
  * SetChannelCancelHandle keeps the channel in use, and CancelClick aborts it. SetProgress,
  * WaitingForAnswer and WaitingForData run the event loop from inside the client's work, so a click
  * or Esc can enter CancelClick while a request is still on the stack.
+ *
+ * The band with "Abbrechen" is hidden unless there is something to cancel: WaitingForAnswer shows
+ * it for a long wait and AnswerWaitEnded hides it again; SetProgress shows it with a transfer that
+ * has a channel, and it goes when that channel is released or the progress is hidden.
  */
 #include "terminal_client/window/terminal_window.h"
 
@@ -34,6 +38,15 @@
 constexpr int kLabelWidth = kClientWidth - 2 * 12;
 // An answer that takes longer shows the window, so that its cancel can be reached.
 constexpr std::chrono::milliseconds kShowWaitAfter{1000};
+
+// Shows or hides the band and returns whether that changed anything, so that the caller lays the
+// window out again only then. isHidden() is the band's own state; isVisible() would be false for
+// as long as the window itself is hidden.
+bool SetBandShown(ui::Tzk_Band& aBand, bool aShown) {
+  if (aBand.isHidden() != aShown) return false;
+  aBand.setVisible(aShown);
+  return true;
+}
 }  // namespace
 
 TTerminalServer_Extention::TTerminalServer_Extention(QWidget* parent)
@@ -97,6 +110,10 @@
   cancelBtn_->setObjectName("CancelBtn");
   zk_Band1_->AlignLayout()->AddWidget(cancelBtn_, ui::TAlign::alRight);
   zk_Band1_->AlignLayout()->SetDesignSize(cancelBtn_, QSize(113, 25));
+  // The window comes up by itself, perhaps while the user is typing: Enter or Space meant for
+  // another window must not cancel. Esc does not need the button's focus.
+  cancelBtn_->setAutoDefault(false);
+  cancelBtn_->setFocusPolicy(Qt::NoFocus);
   zk_Band1_->hide();
   p2->addWidget(zk_Band1_);
   return panel2;
@@ -182,7 +199,11 @@
   fProgressCaption = aCaption;
   fProgressFMT = aFormat;
   SetActionText(aCaption);
-  if (!aVisible) progressChart_->Reset(true, 0, 100);
+  if (!aVisible) {
+    progressChart_->Reset(true, 0, 100);
+    // The transfer's cancel goes with its chart; a wait that has shown the band keeps it.
+    if (!shownForWait_) zk_Band1_->hide();
+  }
   progressChart_->setVisible(aVisible);
   basePanel_->setEnabled(!aVisible);
   Relayout();
@@ -193,7 +214,12 @@
   // and the callback runs even when the display part threw.
   try {
     // A transfer that arrives at once is never shown.
-    if (aPosition < aMaximal && aMaximal > 10000) show();
+    if (aPosition < aMaximal && aMaximal > 10000) {
+      // The band comes before show(), so that the window is centred with its final height. Without
+      // a channel there is nothing to abort, and the band stays as it is.
+      if (fChannelChancelHandle && SetBandShown(*zk_Band1_, true)) Relayout();
+      show();
+    }
     // After ShowProgress(false) the maximum is 100, so a first call with 5000 of 20000 resets the
     // chart to the new range; a following 12000 of 20000 only moves the position.
     if (aMaximal == progressChart_->Max()) {
@@ -217,6 +243,9 @@
 void TTerminalServer_Extention::SetChannelCancelHandle(std::shared_ptr<IVirtualChannel> aChannel) {
   fChannelChancelHandle = std::move(aChannel);
   cancelBtn_->setEnabled(fUserCanClose || fChannelChancelHandle != nullptr);
+  // Once the channel is released, a transfer has nothing left to abort. During a long wait the
+  // band belongs to the wait, and AnswerWaitEnded hides it.
+  if (!fChannelChancelHandle && !shownForWait_ && SetBandShown(*zk_Band1_, false)) Relayout();
 }
 
 void TTerminalServer_Extention::SetActionText(const std::string& aText) {
